In the call detail window, the rule for which line shows a channel is written out separately for state reports and for call information, and setLine checks the line range a third time. Taking a line's colours from the channel's cell is also duplicated, between filling a page and a live report. A change to the page layout or the colouring could easily reach one copy and miss another. Each of these two rules should be stated once and shared by the code that needs it. What the windows display must stay exactly as it is.

Two small rules are repeated in this class. The first maps a channel id to a line: the hundreds give the page, the remainder gives the line, and the line must lie between 1 and kLines. The second colours a line by passing the cell's stateColor to textSetColors and copying back and fore from the result.

The first rule is spread over three functions. channelReported compares id / 100 with m_page, takes id % 100 and checks the range. callInfoArrived does the same with two candidate ids, through a mutable i that starts at 0. setLine then checks the same range again, although both live updates have already rejected a bad line by the time they reach it. The second rule appears as the same three statements in initPage and channelReported.

None of this gives a wrong result today. The weakness is in maintenance: if the window gets a different mapping of channels to lines or another colour rule, the copies have to change together, and nothing enforces that. A line could then be filled one way when the page is drawn and another way when a report arrives.

I want two file-local functions in an unnamed namespace. lineOnPage takes an id and a page and returns the line, or 0 when that page has no line for the channel. Zero is a safe "none" because lines count from 1. colourLine takes a line and a cell and sets the two colours. Neither needs private state, so they don't have to be members, and the class declaration stays as it is. BoardModel.h already declares span and position for the division and the remainder, so lineOnPage uses those instead of repeating the literal 100.

The delicate part is callInfoArrived. The tempting form is to call lineOnPage for id and, if it returns 0, call it for peer. That would change behaviour, because today the peer is considered only when id belongs to another page. If id is on the current page but past the last line, the function returns without looking at peer. So I choose the channel first, by comparing span(id) with m_page, and then make one lineOnPage call for the chosen channel. A comment should record that, since the shorter form looks equivalent and isn't.

Some values show the difference. Take page 2, with kLines at 30, id 245 and peer 210. The present code sees 245 / 100 equal to 2, sets i to 45 and returns because 45 is above 30. With the new code the chosen channel is 245, lineOnPage returns 0, and the function returns as well. The tempting form would have written the text into line 10. With id 310 and peer 205 on the same page, both the present and the new code choose the peer and write to line 5.

channelReported is simpler. For id 207 on page 2, the present code gets line 7 and recolours it if the cell exists, and so does the new code. For id 200 the remainder is 0, which the present range check rejects and lineOnPage also reports as 0. For id 307 the page differs and nothing happens either way. The line is now worked out before the m_visible test, but that is pure arithmetic, so a closed window still ignores the report. The cell lookup still comes after that test, and a missing cell still ends the function.

In initPage only the three colour statements are replaced. They stay at the same point, after the missing-cell check and before the text is chosen, so a line still receives its colours before the branch on side runs. I considered moving the choice of text into a function of its own too. That logic isn't duplicated in the live updates, of which only callInfoArrived sets a text and receives it ready-made, so I leave it alone.

With the range decided in lineOnPage, the guard in setLine is redundant and can go. setLine is private, and its callers should be just the two live updates, which is worth confirming with a search. Both pass only a non-zero result of lineOnPage, so the index i - 1 stays inside m_lines. Keeping the guard would be harmless, but it would leave a second statement of the range to maintain, which is what I want to get rid of. A short comment there says where i comes from.

No caller should notice anything: signatures, the changed signal and the displayed lines are the same, so existing tests should pass untouched. The case most worth pinning in a test is call information whose id is on the shown page past line 30 while its peer has a line there, expecting that the peer's line keeps its text. Positions 0, 1, 30 and 31 in a state report would cover the ends of the range, and comparing a line's colours after a report with those after a page refill would cover the shared colouring.

@@ -7,6 +7,26 @@
 #include "common/MonitorConfig.h"
 
 namespace corvane {
+
+namespace {
+
+// The line of page, 1 to kLines, that shows channel id; 0 when the page has no line for it: the channel
+// is in another span, or its position is outside the lines.
+int lineOnPage(int id, int page) {
+    if (span(id) != page)
+        return 0;
+    const int i = position(id);
+    return i >= 1 && i <= CallDetail::kLines ? i : 0;
+}
+
+// Gives a line the colours of its channel's cell.
+void colourLine(CallDetailLine& l, const ChannelCell& cell) {
+    const TextColors colours = textSetColors(cell.stateColor);
+    l.back = colours.back;
+    l.fore = colours.fore;
+}
+
+} // namespace
 
 CallDetail::CallDetail(const MonitorConfig& config, const BoardModel& board)
     : m_config(config), m_board(board) {}
@@ -64,9 +84,7 @@
         const ChannelCell* cell = m_board.cell(ch);
         if (!cell)
             continue;
-        const TextColors colours = textSetColors(cell->stateColor);
-        l.back = colours.back;
-        l.fore = colours.fore;
+        colourLine(l, *cell);
         if (cell->side == 'R') {
             l.text = cell->callInfo;
         } else if (cell->hasPeerTag()) {
@@ -131,37 +149,31 @@
 }
 
 void CallDetail::setLine(int i, const CallDetailLine& line) {
-    if (i < 1 || i > kLines)
-        return;
+    // i comes from lineOnPage, so it is one of the lines.
     m_lines[static_cast<std::size_t>(i - 1)] = line;
     emit changed();
 }
 
 void CallDetail::channelReported(int id) {
-    if (!m_visible || id / 100 != m_page)
+    const int i = lineOnPage(id, m_page);
+    if (!m_visible || i == 0)
         return;
     const ChannelCell* cell = m_board.cell(id);
-    const int i = id % 100;
-    if (!cell || i < 1 || i > kLines)
+    if (!cell)
         return;
     CallDetailLine l = line(i);
-    const TextColors colours = textSetColors(cell->stateColor);
-    l.back = colours.back;
-    l.fore = colours.fore;
+    colourLine(l, *cell);
     setLine(i, l);
 }
 
 void CallDetail::callInfoArrived(int id, int peer, const QString& body) {
     if (!m_visible)
         return;
-    int i = 0;
-    if (id / 100 == m_page)
-        i = id % 100;
-    else if (peer / 100 == m_page)
-        i = peer % 100;
-    else
-        return;
-    if (i < 1 || i > kLines)
+    // The peer counts only when id is in another span: an id of this span that has no line here does not
+    // pass its text on to the peer's line.
+    const int shown = span(id) == m_page ? id : peer;
+    const int i = lineOnPage(shown, m_page);
+    if (i == 0)
         return;
     CallDetailLine l = line(i);
     l.text = body;
